The channel edit benchmark times deleting 1,000 selected rows of the global list, but it says nothing about undoing that deletion. The undo already runs in every iteration, with the timing paused, so a slowdown there would go unnoticed, although a user waits for undo just as for the delete. Please have the benchmark also time undo of the same deletion, including what the window shows again afterwards, and report it as a ratio to the same baseline. The undo figure should have no goal yet. What the delete figure measures and its goal must stay as they are.

DeleteThousand calls deleteChannels, builds the rows of the favourite views and the global list again, then calls state.PauseTiming(). The check of the result and doc.undo() both run inside that pause. Undo is therefore executed once per iteration, but only as a reset for the next one, and its cost never reaches a figure. The final call in main compares only DeleteThousand with Baseline, so nothing printed there tells how long taking the deletion back lasts.

That cost deserves a figure of its own. The history keeps a step as the byte ranges it changed, and deleting 1,000 channels with a rebuild of the derived lists probably makes many such ranges. Undo writes the old bytes back and the window then has to show the same lists again. It is a different path from deleteChannels, so a good delete figure says little about it.

The shortest way would be to move doc.undo() out of the paused section, but that would mix two commands into one number and shift the meaning of the 3.0 goal for DeleteThousand. I prefer a separate benchmark, UndoThousand, that does the reverse: it deletes while the timing is paused, then times doc.undo() together with the view rebuild. Timing the bare undo() alone would also be possible, but the delete figure includes the views, and the two are only comparable if both do.

Both benchmarks need the same selection and the same views, so I take these two parts out of DeleteThousand instead of copying them. spreadSelection picks the rows by the existing rule, i++ % 10 == 3 with at most 1,000 channels. On a global list of 10,000 rows it takes the rows with index 3, 13, 23 and so on up to 9993, which makes exactly 1,000. showAgain holds the loop over doc.favViews() and the buildMainList call, with the same DoNotOptimize calls.

Moving the view code into a function changes when the list is destroyed, so I check that against the timing. Today list lives until the end of the loop body, after state.ResumeTiming(), so its destruction is timed. With showAgain it is destroyed when the function returns, before state.PauseTiming(), and is still timed. The delete figure therefore keeps covering the same work, apart from one function call that is negligible next to building the lists.

The new benchmark must not report a time for an undo that did nothing. With the full database, channelCount goes from 10000 to 9000 through the deletion and back to 10000 through the undo, and I check both values as well as the results of deleteChannels and undo(). If the deletion were refused, deleted would be false and the run would end with the error "not undone" instead of a very fast time. Reading the count costs next to nothing, so the check can stay inside the timed part. After SkipWithError I break, because a range-based benchmark loop does not end by itself on an error.

The document is shared through fullDocument(), so each benchmark has to leave it as it found it. DeleteThousand already does so with its undo, and UndoThousand does so by its nature: each iteration starts from the full table, deletes and takes the deletion back. The selection computed before the loop therefore stays valid for every iteration. The redo step left behind is dropped when the next deletion is recorded, so the history does not grow with the number of iterations.

In main I add the pair UndoThousand and Baseline without a goal. Ratio defaults goal to 0, and runWithRatios then prints the ratio without judging it, so the exit status still depends on the DeleteThousand goal alone. Setting a limit now would mean guessing a number, and a wrong guess would make the program fail for no good reason. Once there are figures from real runs, a goal can follow. The comment at the top of the file speaks only of deleting, so it has to mention the undo as well.

@@ -1,5 +1,5 @@
-// Deleting 1,000 selected channels of the global list on a full database, against one
-// rebuild of the global list in the same run.
+// Deleting 1,000 selected channels of the global list on a full database, and undoing that
+// deletion, each against one rebuild of the global list in the same run.
 #include "editing/channel_list_ops.h"
 #include "support/documents.h"
 #include "views/favourite_rows.h"
@@ -36,26 +36,35 @@
 }
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond);
 
-// "Delete" on 1,000 rows spread over the global list: the removal routine for each channel,
-// the favourite write-back and rebuild (in the edit scope, with the undo step recorded), then
-// what the window shows again: the ten favourite views' rows and the global list.
-void DeleteThousand(benchmark::State& state) {
-    Document& doc = fullDocument();
+// 1,000 rows spread over the global list: every tenth one.
+ChannelSelection spreadSelection(const Document& doc) {
     const MainList global = buildMainList(doc.db(), doc.view, DisplayMode::Global);
     std::vector<int> channels;
     int i = 0;
     for (const Group& g : global.groups)
         for (const Row& r : g.rows)
             if (i++ % 10 == 3 && channels.size() < 1000) channels.push_back(r.channel);
-    const ChannelSelection sel = ChannelSelection::ofMainList(channels);
+    return ChannelSelection::ofMainList(channels);
+}
+
+// What the window shows again: the ten favourite views' rows and the global list.
+void showAgain(const Document& doc) {
+    size_t rows = 0;
+    for (const FavouriteView& v : doc.favViews())
+        rows += buildFavouriteRows(doc.db(), v.rows).size();
+    MainList list = buildMainList(doc.db(), doc.view, DisplayMode::Global);
+    benchmark::DoNotOptimize(list.groups.data());
+    benchmark::DoNotOptimize(rows);
+}
+
+// "Delete" on the spread rows: the removal routine for each channel, the favourite write-back
+// and rebuild (in the edit scope, with the undo step recorded), then the views.
+void DeleteThousand(benchmark::State& state) {
+    Document& doc = fullDocument();
+    const ChannelSelection sel = spreadSelection(doc);
     for (auto _ : state) {
         const Outcome out = deleteChannels(doc, sel);
-        size_t rows = 0;
-        for (const FavouriteView& v : doc.favViews())
-            rows += buildFavouriteRows(doc.db(), v.rows).size();
-        MainList list = buildMainList(doc.db(), doc.view, DisplayMode::Global);
-        benchmark::DoNotOptimize(list.groups.data());
-        benchmark::DoNotOptimize(rows);
+        showAgain(doc);
         state.PauseTiming();
         if (!out.ok() || doc.db().channelCount() != 9000u) state.SkipWithError("not deleted");
         doc.undo();
@@ -64,8 +73,27 @@
 }
 BENCHMARK(DeleteThousand)->Unit(benchmark::kMillisecond);
 
+// "Undo" of the same deletion (which is not timed itself), then the views.
+void UndoThousand(benchmark::State& state) {
+    Document& doc = fullDocument();
+    const ChannelSelection sel = spreadSelection(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool deleted = deleteChannels(doc, sel).ok() && doc.db().channelCount() == 9000u;
+        state.ResumeTiming();
+        const bool undone = doc.undo();
+        showAgain(doc);
+        if (!deleted || !undone || doc.db().channelCount() != 10000u) {
+            state.SkipWithError("not undone");
+            break;
+        }
+    }
+}
+BENCHMARK(UndoThousand)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"DeleteThousand", "Baseline", 3.0}});
+    return bench::runWithRatios(
+        argc, argv, {{"DeleteThousand", "Baseline", 3.0}, {"UndoThousand", "Baseline"}});
 }
